The alarm and operation lists share one rectangle, so rows that arrive in the list behind the other tab go unnoticed. The operation list is shown first, and an alarm can sit in the hidden list without any sign of it. The hidden list's tab should say how many rows have come since that list was last shown, in a colour that stands out, with anything above 99 given as 99+. Choosing the tab should bring the newest of those rows into view and return the caption to normal, and so should clearing the list for its caption.

The panel has two lists in one place and shows one at a time. OnInitDialog hides m_listAlarm, so the operation list is what an operator sees first. AddEntry chooses the list from the row's kind, inserts the row at index 0 and trims the end. Nothing in that path asks whether the list is the shown one, and neither tab changes when a row arrives.

The gap matters most for alarms. With the operation tab latched, three alarm rows go into the hidden list, and the alarm tab keeps the plain caption from language string 124 in white. The operator learns of them only by changing tabs for some other reason. The reverse holds for operation rows while the alarm list is shown, though that is less serious.

I want the hidden list's tab to carry a count. That needs a number per list, and the class has no field for it. Adding fields would mean changing the class declaration for state that belongs entirely to the lists. File-level variables would be worse, because they would outlive the dialog and be shared by any second instance.

The list control already has a place for the number: the item data of a row. AddEntry sets only texts, so the item data is free as far as this code goes. I keep the count in the top row. A new row in a hidden list takes the former top row's number plus one, and a new row in the shown list takes 0. Reading the count is then a single lookup at index 0, with an empty list giving 0.

Marking every row as seen or unseen and counting the marks is the obvious alternative. It costs a walk over up to a hundred rows for each arrival, and rows come in bursts. It also loses rows to the trimming, since a deleted row takes its mark with it. The running number on the top row avoids both, because the trimming deletes from the other end and never reaches index 0 while it brings 101 rows down to 51.

AddEntry has to know which list is shown. Asking the window whether it is visible looks natural, but AddEntry calls m_hold.Hold just before the insertion, and a drawing hold probably works through WM_SETREDRAW, which makes a window report itself as hidden. A shown list in the middle of a burst would then be counted as unseen. I use m_btnAlarm.m_bPressed instead, because Latch writes it at every change of tab. It still has to be checked that CPngButton does not alter that field itself on a mouse click.

Take the operation list shown and the alarm list empty. Today three alarm rows leave the alarm caption as it was. With the new lines the first row finds no top row, so Unseen gives 0 and the row stores 1; the next two store 2 and 3. The caption becomes the language text followed by " (3)", in amber. A fourth row, this time an operation row, stores 0 in its own list and leaves both tabs alone.

For a long absence, take 101 alarm rows into that same empty list. The last one stores 101, and the trimming leaves 51 rows with that one still on top. The caption reads " (99+)", since TabCaption limits what it prints once the number exceeds 99. At exactly 99 it still prints " (99)". The number therefore means arrivals since the list was last shown, not the rows that can still be read, and I think that is the more useful meaning for an operator. The limit also keeps the caption short on a tab 92 pixels wide.

ShowList is where the count ends. It already releases the hold first, and after that I call MarkSeen for the list about to be shown. If the count is above 0, MarkSeen writes 0 to the top row and scrolls index 0 into view. Without the scroll, a list left halfway down would open on old rows although its tab has just announced new ones. When nothing is unseen, MarkSeen returns at once and the scroll position stays where the operator left it.

OnClear needs attention too, because it acts on m_nMenuList, and SetMenuList lets a caller choose a list without a right click. The hidden list can therefore be the one that is emptied. Its count disappears together with its rows, but the caption would still announce them, so the tabs are refreshed after DeleteAllItems. If the shown list is cleared, the refresh writes the same plain caption again.

The tab code becomes one path. SetUpTab sets only the picture, and UpdateTabs writes both captions and latches both buttons from a single flag saying whether the alarm list is shown. Each caption is set before Latch, the order OnInitDialog has today, so the font weight is still written last and Latch's Invalidate covers the new text. I assume SetButtonText replaces the earlier text and keeps its own copy; that should be confirmed in CPngButton, since it is now called repeatedly.

Repainting needs care. The comment in ShowList says the captions reach past the transparent edges of the tab pictures, so invalidating the button alone could leave an old number under a new one. UpdateTabs therefore also invalidates the strip of the dialog beneath the tabs. It does not invalidate the whole panel, because that would disturb the visible list for every hidden row. ShowList keeps its own full Invalidate. During a burst these invalidations merge into few paints, since WM_PAINT waits behind posted messages.

The strip needs the tab size, which OnSize writes as the literals 92 and 23. I name both and use them in OnSize as well, so that the invalidated area cannot drift from the real one. The positions come out the same: the operation tab at 0, the alarm tab at 92, and the lists from 23 down. What remains to be looked at on screen is whether the longest translated caption still fits once a number follows it.

Callers keep what they have: AddEntry puts the same cells in the same order and trims as before, including for the preview page test that adds an operation row directly. A test should pin down that a row for the hidden list leaves 1 in its top item's data and a second leaves 2, that a row for the shown list leaves 0, and that ShowList resets the number. It should also push 101 rows into the hidden list and expect 51 rows with 101 on top, then clear that list through SetMenuList and check that the next hidden row starts again at 1.

@@ -4,6 +4,9 @@
  * posted-object store and goes to AddEntry, which holds drawing and puts it on top of its list.
  * The hold ends by its timer, by a change of tab or when the window is destroyed. The window is
  * registered for rows only between OnInitDialog and OnDestroy.
+ *
+ * The tab of the hidden list tells how many rows have come since that list was last shown. The
+ * number is kept as the item data of the list's top row, so it goes when the list is cleared.
  */
 #include "event_lists.h"
 
@@ -53,9 +56,49 @@
 }
 
 // The file name is appended directly, so m_strSkinDir has to end with a path separator.
-void SetUpTab(CPngButton& button, int text) {
-    button.SetPngImage(theApp.m_strSkinDir + L"btn_normal.png");
-    button.SetButtonText(0, 5, GetLangString(text), RGB(255, 255, 255), 14, FALSE);
+void SetUpTab(CPngButton& button) { button.SetPngImage(theApp.m_strSkinDir + L"btn_normal.png"); }
+
+// Size of one tab button in pixels. The tabs stand side by side from the left edge, and the lists
+// begin right below them.
+const int kTabWidth = 92;
+const int kTabHeight = 23;
+
+// Language string numbers of the tab captions.
+const int kAlarmCaption = 124;
+const int kOperationCaption = 125;
+
+// A caption is drawn in the second colour while its list has unseen rows.
+const COLORREF kCaptionColor = RGB(255, 255, 255);
+const COLORREF kUnseenColor = RGB(255, 200, 64);
+
+// A larger number is written as this one with a plus sign, which keeps the caption short.
+const int kMaxUnseenShown = 99;
+
+// The number of rows that have come to the list since it was last shown. It counts arrivals, so it
+// can exceed the number of rows still in the list.
+int Unseen(const CListCtrl& list) {
+    return list.GetItemCount() > 0 ? int(list.GetItemData(0)) : 0;
+}
+
+// For a list about to be shown: ends its count and scrolls to the rows that were counted. A list
+// without unseen rows keeps its scroll position.
+void MarkSeen(CListCtrl& list) {
+    if (Unseen(list) == 0) return;
+    list.SetItemData(0, 0);
+    list.EnsureVisible(0, FALSE);
+}
+
+// The plain language string, followed by the number of unseen rows if there are any.
+CString TabCaption(int text, int unseen) {
+    CString caption(GetLangString(text));
+    if (unseen == 0) return caption;
+    CString number;
+    if (unseen > kMaxUnseenShown)
+        number.Format(L" (%d+)", kMaxUnseenShown);
+    else
+        number.Format(L" (%d)", unseen);
+    caption += number;
+    return caption;
 }
 
 // The fields are written directly, so only the Invalidate brings the new state and the bold
@@ -64,6 +107,23 @@
     button.m_bPressed = on;
     button.m_nFontWeight = on ? 700 : 400;
     button.Invalidate();
+}
+
+// The caption is set before Latch, whose Invalidate then brings both to the screen.
+void UpdateTab(CPngButton& button, const CListCtrl& list, int text, bool on) {
+    const int unseen = Unseen(list);
+    button.SetButtonText(0, 5, TabCaption(text, unseen), unseen > 0 ? kUnseenColor : kCaptionColor, 14, FALSE);
+    Latch(button, on);
+}
+
+// Brings both tabs in line with the lists; exactly one of them is latched.
+void UpdateTabs(CDlgPreExcuteInfo& dialog, bool alarmShown) {
+    UpdateTab(dialog.m_btnAlarm, dialog.m_listAlarm, kAlarmCaption, alarmShown);
+    UpdateTab(dialog.m_btnOperation, dialog.m_listOperation, kOperationCaption, !alarmShown);
+    // The background under the tabs is drawn again as well, or an old number could show through
+    // the transparent parts of the pictures. The lists are left out of it.
+    const CRect tabs(0, 0, 2 * kTabWidth, kTabHeight);
+    dialog.InvalidateRect(&tabs);
 }
 
 }  // namespace
@@ -80,10 +140,9 @@
     SetUpList(m_listOperation, kOperationColumns);
     // The operation list is the one shown at first; the latches below must agree with this.
     m_listAlarm.ShowWindow(SW_HIDE);
-    SetUpTab(m_btnAlarm, 124);
-    SetUpTab(m_btnOperation, 125);
-    Latch(m_btnOperation, true);
-    Latch(m_btnAlarm, false);
+    SetUpTab(m_btnAlarm);
+    SetUpTab(m_btnOperation);
+    UpdateTabs(*this, false);
     m_pBack = Gdiplus::Image::FromFile(theApp.m_strSkinDir + L"Preview_toolbar_bk.png");
     // Registered last, when both lists have their columns and can take rows.
     SetEventListWindow(m_hWnd, WM_EVENT_LOG_ROW);
@@ -103,10 +162,10 @@
     // WM_SIZE can come while the dialog is being created, before OnInitDialog attaches the
     // controls. One check stands for all four, as they are attached together.
     if (!m_listAlarm.m_hWnd) return;
-    m_btnOperation.MoveWindow(0, 0, 92, 23);
-    m_btnAlarm.MoveWindow(92, 0, 92, 23);
-    m_listAlarm.MoveWindow(0, 23, cx, cy - 23);
-    m_listOperation.MoveWindow(0, 23, cx, cy - 23);
+    m_btnOperation.MoveWindow(0, 0, kTabWidth, kTabHeight);
+    m_btnAlarm.MoveWindow(kTabWidth, 0, kTabWidth, kTabHeight);
+    m_listAlarm.MoveWindow(0, kTabHeight, cx, cy - kTabHeight);
+    m_listOperation.MoveWindow(0, kTabHeight, cx, cy - kTabHeight);
 }
 
 // Reports the background as erased because OnPaint covers the whole client area; erasing first
@@ -129,10 +188,12 @@
     // A held list is shown again by its release: released before it is hidden.
     m_hold.Release(false);
     // Any value other than 0 selects the operation list.
-    m_listAlarm.ShowWindow(list == 0 ? SW_SHOW : SW_HIDE);
-    m_listOperation.ShowWindow(list == 0 ? SW_HIDE : SW_SHOW);
-    Latch(m_btnAlarm, list == 0);
-    Latch(m_btnOperation, list != 0);
+    const bool alarmShown = list == 0;
+    // Before the list appears, so that it opens at its new rows instead of jumping to them.
+    MarkSeen(alarmShown ? m_listAlarm : m_listOperation);
+    m_listAlarm.ShowWindow(alarmShown ? SW_SHOW : SW_HIDE);
+    m_listOperation.ShowWindow(alarmShown ? SW_HIDE : SW_SHOW);
+    UpdateTabs(*this, alarmShown);
     Invalidate();  // the captions reach past the tab pictures' transparent edges
 }
 
@@ -150,14 +211,23 @@
     // Comes before the first change to the list, so a row is not drawn while its cells are still
     // being filled.
     m_hold.Hold(m_hWnd, {list.m_hWnd});
+    // The latched tab tells which list is shown. The window's own visibility does not serve here,
+    // as a list whose drawing is held can pass for hidden.
+    const bool alarmShown = m_btnAlarm.m_bPressed;
+    const bool shown = (kind == LOG_ALARM) == alarmShown;
+    // Read before the insertion, while the former top row is still at index 0.
+    const int unseen = shown ? 0 : Unseen(list) + 1;
     // The newest row goes in at index 0, so the oldest is at the end, where the trimming below
     // removes it.
     list.InsertItem(0, *cells[0]);
     for (int c = 1; c < count; ++c) list.SetItemText(0, c, *cells[c]);
+    list.SetItemData(0, DWORD_PTR(unseen));
     // The 101st row brings the list down to 51, so the next trimming comes only 50 rows later. The
     // count is read again for each deletion because the last index moves.
     if (list.GetItemCount() > kMaxRows)
         for (int i = 0; i < 50; ++i) list.DeleteItem(list.GetItemCount() - 1);
+    // A row in the shown list changes neither caption.
+    if (!shown) UpdateTabs(*this, alarmShown);
 }
 
 void CDlgPreExcuteInfo::OnTimer(UINT_PTR nIDEvent) {
@@ -203,4 +273,8 @@
 }
 
 // Any value but 0, the initial -1 included, clears the operation list.
-void CDlgPreExcuteInfo::OnClear() { (m_nMenuList == 0 ? m_listAlarm : m_listOperation).DeleteAllItems(); }
+void CDlgPreExcuteInfo::OnClear() {
+    (m_nMenuList == 0 ? m_listAlarm : m_listOperation).DeleteAllItems();
+    // SetMenuList can name the hidden list, whose tab must not go on announcing deleted rows.
+    UpdateTabs(*this, m_btnAlarm.m_bPressed);
+}
